When the agent takes on a Linux user's identity, a passwd entry that does not fit the lookup's fixed buffer, or one that cannot be read because of an I/O error or a lack of descriptors or memory, is treated as if the user had no entry. The thread then acts with only the stand-in group, the switch reports success, and later file operations fail for no visible reason. Long entries should be read properly. If the entry or the user's group list cannot be obtained, the switch should return an error code. Users without an entry must keep working as they do now.

GroupsOf decides which primary group and which group list the thread takes on for a user. It begins by filling in the fallback, which is user.gid alone, and then asks getpwuid_r for the passwd entry. If that call returns any nonzero code, or finds nothing, the function returns with the fallback in place. It is a void function, so SwitchThreadIdentity goes straight on to SetThreadGroups and cannot tell a real answer from a failed one.

This merges two different situations. The header describes FsUser's gid as the group to use when the user has no passwd entry, so the fallback is right for a user the system does not know. It is wrong for a user who has an entry that could not be read this time. Such a user loses the real primary group and every supplementary group, and the switch can still return 0. The first sign of trouble is then probably a permission error on some file, far from the cause.

The simplest trigger is the buffer, which is fixed at 16384 bytes. getpwuid_r answers ERANGE when the entry does not fit, and that code means that the caller should try again with more room. The present code never does. Running out of descriptors or memory, or an I/O error in the user database, takes the same path.

The group list has a smaller version of the same weakness. The loop calls getgrouplist at most four times, and if none of the calls succeeds it settles for pw.pw_gid alone. With glibc the second call normally succeeds, because n comes back holding the needed count. The quiet ending is therefore rare, but it is still an incomplete identity presented as a complete one.

I want GroupsOf to return 0 or an errno value, as SetThreadGroups already does, and SwitchThreadIdentity to pass that value on. The passwd lookup moves into its own function, FindAccount, which copies the name and the group into a small Account struct. The strings in struct passwd point into the lookup buffer, so copying the name means that nobody has to keep the buffer alive while the group list is fetched. FindAccount doubles the buffer on ERANGE up to 1 MiB, and calls again on EINTR.

The delicate part is deciding which codes count as failures. Systems do not agree on what getpwuid_r returns for an unknown user: 0 with a null result is the clean answer, but ENOENT, ESRCH, EBADF and EPERM are also documented for it. If I reported every nonzero code, an unknown uid could stop working on some systems. So I name the codes that clearly mean a failed read, namely EIO, EMFILE, ENFILE, ENOMEM and an ERANGE that remains at the largest buffer. Any other nonzero code except EINTR still counts as a user without an entry, as it does today.

I considered simply choosing a much larger fixed buffer. That would move the limit without removing the confusion, every switch would pay for the allocation, and EMFILE or EIO would still look like a missing user. Sizing the buffer from sysconf does not help either, since its value is only a suggested starting size. Starting at the present 16384 bytes keeps the ordinary case at one call, and only an unusually long entry costs more.

For the group list, the natural bound is the number of groups that Linux accepts for a thread, 65536, rather than a number of attempts. The count still starts at 64 and still follows n when n is larger, or doubles otherwise, but it is capped at that limit. If a call with room for 65536 groups also fails, GroupsOf returns EINVAL, which is the code the kernel itself gives for a list that is too long. getgrouplist gives no reason for its failure, so a persistent memory shortage inside it would also end as EINVAL. That is less precise than I would like, but it is still an error instead of a shortened list. The loop ends because the count grows on every pass until it reaches the cap.

Take a user with uid 1500 and gid 65534 in FsUser, whose passwd entry names group 100, needs 20000 bytes, and belongs to groups 100 and 2000. Today getpwuid_r returns ERANGE at 16384 bytes, so primary is 65534 and groups holds only 65534. With the new lookup the first call also returns ERANGE, the second has 32768 bytes and succeeds, primary becomes 100, and getgrouplist delivers 100 and 2000.

Now take the same user with a short entry while the process has no descriptors left, so that the lookup returns EMFILE. Today primary and groups again become 65534, and the switch goes on with them. Under the new behaviour FindAccount returns EMFILE, GroupsOf returns it before it sets either output, and SwitchThreadIdentity returns it before it calls SetThreadGroups. A uid for which getpwuid_r returns 0 and a null pointer leaves known false, so it gets its given gid alone, exactly as before.

The callers' contract already has room for this. SwitchThreadIdentity is declared to return 0 or the platform's code and to leave the thread acting as the agent on failure, and ActAs forwards its result unchanged. The early return happens before any group or id of the new user is applied, so there is nothing to undo at that point. What a caller will notice is that some switches which used to succeed with a reduced identity now fail with a code. I still have to check that the users of ActAs treat a nonzero result as a failed operation and do not carry on.

Tests should pin down that an unknown uid still switches successfully with its given gid alone. An entry longer than 16384 bytes should yield the primary group from passwd, and a user in more than 64 groups should get the full list. A lookup that fails with EMFILE should return that code and leave ThreadIdentity reporting the agent. The long entry and the failing lookup probably need a substitute user database or an interposed getpwuid_r, while the unknown uid only needs a process that is allowed to change its identity.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/oru/fs_identity.h"
@@ -14,12 +17,25 @@
 
 namespace {
 
+// The room a passwd entry gets at first and at most, in bytes.
+constexpr std::size_t kPasswdRoom = 16384;
+constexpr std::size_t kMostPasswdRoom = 1 << 20;
+// The most groups Linux lets a thread have.
+constexpr int kMostGroups = 65536;
+
 // What the thread acts as, and the groups it had before it first acted as
 // someone else.
 struct ThreadState {
   FsUser user;
   bool savedGroups = false;
   std::vector<gid_t> groups;
+};
+
+// What a user's passwd entry says of it; not `known` without an entry.
+struct Account {
+  bool known = false;
+  std::string name;
+  gid_t gid = 0;
 };
 
 ThreadState& State() {
@@ -43,28 +59,59 @@
          static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid;
 }
 
+// Whether getpwuid_r's code says that an entry could not be read. Systems
+// differ in the code they give for a user without one, so any other code
+// counts as that.
+bool IsLookupFailure(int err) {
+  return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM || err == ERANGE;
+}
+
+// Reads the user's passwd entry, with more room as long as it does not fit;
+// 0 (also without an entry) or the code of the failed lookup.
+int FindAccount(uid_t uid, Account& account) {
+  std::vector<char> buffer(kPasswdRoom);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMostPasswdRoom) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (IsLookupFailure(err)) return err;
+    if (err == 0 && found != nullptr) {
+      account.known = true;
+      account.name = pw.pw_name;
+      account.gid = pw.pw_gid;
+    }
+    return 0;
+  }
+}
+
 // The user's primary group and groups from its passwd entry; without one,
-// the group it was given alone.
-void GroupsOf(const FsUser& user, gid_t& primary, std::vector<gid_t>& groups) {
-  primary = user.gid;
-  groups.assign(1, user.gid);
-  std::vector<char> buffer(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(user.uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return;
-  primary = pw.pw_gid;
+// the group it was given alone. 0, or why they could not be read.
+int GroupsOf(const FsUser& user, gid_t& primary, std::vector<gid_t>& groups) {
+  Account account;
+  if (const int err = FindAccount(static_cast<uid_t>(user.uid), account)) return err;
+  primary = account.known ? account.gid : static_cast<gid_t>(user.gid);
+  if (!account.known) {
+    groups.assign(1, primary);
+    return 0;
+  }
   int count = 64;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (;;) {
     std::vector<gid_t> list(static_cast<std::size_t>(count));
     int n = count;
-    if (::getgrouplist(pw.pw_name, pw.pw_gid, list.data(), &n) >= 0) {
+    if (::getgrouplist(account.name.c_str(), primary, list.data(), &n) >= 0) {
       list.resize(static_cast<std::size_t>(n));
       groups = list;
-      return;
+      return 0;
     }
-    count = n > count ? n : count * 2;
+    // What setgroups says of a list that is too long.
+    if (count >= kMostGroups) return EINVAL;
+    count = std::min(n > count ? n : count * 2, kMostGroups);
   }
-  groups.assign(1, pw.pw_gid);
 }
 
 int BackToAgent(ThreadState& state) {
@@ -92,7 +139,8 @@
   }
   gid_t primary = 0;
   std::vector<gid_t> groups;
-  GroupsOf(user, primary, groups);
+  // Nothing of the user is taken on yet, so there is nothing to undo.
+  if (const int err = GroupsOf(user, primary, groups)) return err;
   if (const int err = SetThreadGroups(groups)) {
     BackToAgent(state);
     return err;
